The firmware update dialog takes its image file through the Open button or as a path typed into the file field. Dropping a file from a file manager on the dialog does nothing useful: outside the field it is refused, and in the field it can leave the text of a URL instead of a path. Let the user drop a single local .img file anywhere on the dialog while the file selection is shown, with the same check and refusal message as Browse. While an update runs, and after it succeeds, drops must be refused. Other drags should behave as today.

At present Browse is the one handler here that turns a user's choice into a checked path. It asks prompts_ for a file, loads it into a CFirmwareImage, and either informs the user of the failed check or writes the name into path_. Nothing in the dialog deals with a dragged file. A QWidget does not accept drops unless told to, so a file dropped next to the buttons is refused.

The file field is a different matter, because a QLineEdit accepts drops by default when the drag carries plain text. Many file managers put the file's URL into that plain text. Suppose path_ is empty and the user drops /tmp/fw.img on it, with file:///tmp/fw.img as the text. The field then holds the literal string file:///tmp/fw.img. That is no file name, so the update started with it is probably refused as an invalid image, although the file itself may be sound.

With the new behaviour the same drop puts /tmp/fw.img into path_, after the image has been loaded and verified. It makes no difference whether the file lands on the field, on a button or on the space between them. If path_ already holds another path, the dropped one replaces it, as a file chosen through Browse does. That is a change a user can notice: today such a drop inserts text at a position in the field.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave the line edit handling its own drops first. An event filter solves both problems from within this file. One small QObject, owned by the dialog and installed on the dialog and on path_, sees the drag events of both before they do.

Switching drops off on path_ would be shorter, since Qt then looks for a parent that accepts them. It would also stop the user from dragging a plain path out of a text editor into the field, which works today. So the filter takes over only the drags it recognises and passes the rest on to the widget. A dragged piece of text, two files at once or a .txt file therefore behave as they do now.

A drag is recognised when it carries exactly one URL, the URL is a local file, and the file's suffix is the image extension without regard to case. FW.IMG therefore counts as well as fw.img. The decision has to be cheap because DragMove arrives again and again, so loading the image at that point is out of the question. The full check belongs to the drop. A folder named x.img passes the suffix test, but the load then refuses it with its reason.

The check itself must be the same for both ways of choosing a file, so I move the load, the refusal message and the setText call out of Browse into a file-local function, TakeImageFile. It gets the owner, the prompts, the field and the file name. Browse keeps its order of steps: ask, return when cancelled, check, then set the text. The message keeps its text, its icon and its caption. The extension that Browse builds from filetext::kImageExtension is now needed in two places, so it gets a helper of its own too.

Drops must be possible only while the file selection is shown. ShowFileSelection already switches the stack and the Update button between the two states, so setting acceptDrops there keeps all three in step. The constructor sets the flag to true at the start. The filter reads the dialog's acceptDrops before it takes over an event, because a drag may already be hovering over the window when the state changes, and because path_ has a flag of its own.

This also covers the time after a successful update. The final text then stands in place of the file row, and a path set behind it would be invisible. After a failed update OnFinished calls ShowFileSelection(true), so the user can drop another image straight away.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source to remove its file afterwards. The dialog only reads the image, so the filter always sets Qt::CopyAction before accepting, whatever the source proposes.

A second trap is the refusal message. Inform is probably modal in the real program, and a modal loop inside the drop handler holds up the application the file was dragged from until the user clicks OK. So the filter accepts the drop at once and queues the check on the dialog with QMetaObject::invokeMethod. The queued call looks at acceptDrops once more before it takes the file. Since the dialog is the context object, the call is discarded if the dialog goes away first.

As for lifetime, the filter is a child of the dialog, so nothing has to delete it by hand, and Qt drops a destroyed filter from the objects it was installed on. It needs no Q_OBJECT macro because it declares neither signals nor slots. The callback captures the dialog's this pointer and uses prompts_ and path_, which is what Browse uses as well.

Take a damaged image as the second example: path_ holds /tmp/old.img and the user drops /tmp/bad.img, whose CRC does not match. Under the present lines the file is refused over the buttons, and over the field its URL may end up in the middle of the old path. Under the new lines the user sees ImageCheckFailed with the failed check, and path_ still reads /tmp/old.img, exactly as after choosing the bad file through Browse.

The existing tests call Browse and StartUpdate directly, and neither the signatures nor the messages change, so they should hold. New tests should send a drop of one valid image to the dialog and to pathEdit(), process the queued events and expect the plain path. They should also cover a damaged image, two files, an upper-case extension, and a drop while busy() is true, which must leave the path alone. A drag that proposes a move should come back with CopyAction. Dragging plain text onto the field deserves a case too, since leaving it untouched is the reason for the filter.

@@ -1,14 +1,21 @@
 #include "UpdateDlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "PortAdviceLabel.h"
 #include "QueuedRelay.h"
@@ -18,6 +25,86 @@
 #include "rxt4/link/PortAdvice.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The file name extension of a firmware image (without the dot).
+QString ImageExtension() {
+  return QString::fromUtf8(filetext::kImageExtension.data(), static_cast<qsizetype>(filetext::kImageExtension.size()));
+}
+
+// Puts the image file the user chose or dropped into path. A damaged image is refused
+// at once, with the check that failed in the words of rxt4 image; path then stays.
+void TakeImageFile(QWidget* owner, UiPrompts& prompts, QLineEdit* path, const QString& file) {
+  CFirmwareImage image;
+  if (!image.Load(FsPath(file))) {
+    prompts.Inform(owner, Tr(StringId::ImageCheckFailed, {Tr(StringId::InvalidImage), QString::fromStdString(image.FaultText())}),
+                   UiPrompts::Icon::None, Tr(StringId::UpdateCaption));
+    return;
+  }
+  path->setText(file);
+}
+
+// The image file a drag carries: exactly one local file with the image extension (in
+// either case); nothing for any other drag. The file itself is not read here.
+std::optional<QString> DraggedImageFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (QFileInfo(file).suffix().compare(ImageExtension(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file;
+}
+
+// Takes an image file dropped on the dialog or on a child it is installed on (the line
+// edit would insert the file's URL as text) while the dialog accepts drops. Any other
+// drag goes on to the widget itself.
+class ImageDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  ImageDropFilter(QWidget* dialog, Take take) : QObject(dialog), dialog_(dialog), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (TakeOver(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeOver(QDropEvent* event) {
+    if (!dialog_->acceptDrops()) return false;
+    const std::optional<QString> file = DraggedImageFile(event->mimeData());
+    if (!file) return false;
+    // Always a copy: after a move the source might remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Later, so that a refusal's message box does not hold up the drag's source.
+      QMetaObject::invokeMethod(
+          dialog_,
+          [this, name = *file] {
+            if (dialog_->acceptDrops()) take_(name);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  QWidget* dialog_;
+  Take take_;
+};
+
+}  // namespace
 
 // Carries the worker's reports to the dialog's thread (copying the texts), tagged
 // with their attempt.
@@ -85,6 +172,11 @@
   connect(update_, &QPushButton::clicked, this, &CUpdateDlg::StartUpdate);
   connect(cancel_, &QPushButton::clicked, this, &CUpdateDlg::CancelUpdate);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // An image file may be dropped anywhere on the dialog, the path's line edit included.
+  auto* drops = new ImageDropFilter(this, [this](const QString& file) { TakeImageFile(this, prompts_, path_, file); });
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
+  setAcceptDrops(true);
   ok_->hide();
   cancel_->hide();
   progress_->hide();
@@ -116,21 +208,14 @@
 void CUpdateDlg::ShowFileSelection(bool shown) {
   stack_->setCurrentIndex(shown ? 0 : 1);
   update_->setVisible(shown);
+  setAcceptDrops(shown);  // no file is taken while its row is out of sight
 }
 
 void CUpdateDlg::Browse() {
   const std::optional<QString> file =
-      prompts_.ChooseOpenFile(this, DialogFilter(Tr(StringId::ImageFilter)), QString::fromUtf8(filetext::kImageExtension.data(), static_cast<qsizetype>(filetext::kImageExtension.size())));
+      prompts_.ChooseOpenFile(this, DialogFilter(Tr(StringId::ImageFilter)), ImageExtension());
   if (!file) return;
-  // A damaged image is refused as soon as it is chosen, with the check that failed in
-  // the words of rxt4 image.
-  CFirmwareImage image;
-  if (!image.Load(FsPath(*file))) {
-    prompts_.Inform(this, Tr(StringId::ImageCheckFailed, {Tr(StringId::InvalidImage), QString::fromStdString(image.FaultText())}),
-                    UiPrompts::Icon::None, Tr(StringId::UpdateCaption));
-    return;
-  }
-  path_->setText(*file);
+  TakeImageFile(this, prompts_, path_, *file);
 }
 
 void CUpdateDlg::StartUpdate() {
